TClipboard::Rtf and TClipboard::Formats each spell out the same steps to reach the clipboard's current MIME data, including the fallback for a missing system clipboard. That lookup should exist once, so the two readers cannot drift apart. Results must stay the same.

Rtf and Formats contain the same two statements. Each calls System(), which gives null when the application instance is not a QApplication, and then evaluates system ? system->mimeData() : nullptr. Neither method uses the system pointer for anything but that expression; what they need is the QMimeData. The rule that no clipboard means no data is therefore written twice, and a later change to it could easily reach one method and miss the other.

I move the two statements into a file-local function, SystemData(), placed right after System() in the unnamed namespace. It needs no private state of TClipboard, so a member function would only widen the header for no gain. The null check on data stays in each method, because the two return different empty results: Rtf returns AnsiString(), and Formats returns its still empty vector. A helper that took a callback or a default value could absorb that check too, but it would be harder to read than the single line it replaces.

The pointer still belongs to the clipboard, and a later change of content can invalidate it. For that reason SystemData() fetches it on every call and keeps nothing, which matches how both methods obtain it now. A comment on the function says who owns the data and that null is a possible result, since mimeData() may itself return null.

Behaviour does not move. Under a plain QCoreApplication, System() is null, so data is null and Rtf gives an empty string both before and after. With a QApplication, after SetRtf("{\\rtf1 x}", "x"), data is the clipboard's QMimeData in both versions, and Rtf returns "{\\rtf1 x}". The service tests already pin that round trip and the HasFormat(CF_RTF) answer, so they should pass unchanged. A case without a QApplication would be the useful addition, but it probably needs a test process of its own.

@@ -16,6 +16,13 @@
 // GUI. Every clipboard method then does nothing or returns an empty result.
 QClipboard* System() {
   return qobject_cast<QApplication*>(QApplication::instance()) ? QApplication::clipboard() : nullptr;
+}
+
+// The clipboard's current content, or null when there is no system clipboard or it has no data.
+// The clipboard owns it and may replace it at the next change, so callers must not keep it.
+const QMimeData* SystemData() {
+  QClipboard* system = System();
+  return system ? system->mimeData() : nullptr;
 }
 
 bool IsRtf(const QString& format) {
@@ -53,8 +60,7 @@
 }
 
 AnsiString TClipboard::Rtf() const {
-  QClipboard* system = System();
-  const QMimeData* data = system ? system->mimeData() : nullptr;
+  const QMimeData* data = SystemData();
   if (!data) return AnsiString();
   // When several RTF names are present, the one listed first in kRtfFormats wins.
   for (const char* format : kRtfFormats)
@@ -67,8 +73,7 @@
 
 std::vector<TClipboardFormat> TClipboard::Formats() const {
   std::vector<TClipboardFormat> formats;
-  QClipboard* system = System();
-  const QMimeData* data = system ? system->mimeData() : nullptr;
+  const QMimeData* data = SystemData();
   if (!data) return formats;
   // add skips repeats, so "text/plain" and "text/plain;charset=utf-8" together give one CF_TEXT.
   auto add = [&](TClipboardFormat f) {
